The .xls value tests are weak where a request goes past what a sheet or workbook holds. A refused area or sheet number passes whatever kind of EngineError it raises, although callers tell failures apart by that kind. The null check on the empty sheet passes even if no cells come back.

Make the tests pin down which failure an oversized area and a missing sheet give, and how many cells each past-the-edge read returns. Also cover areas that cross the edges of the first sheet's used area, and areas clipped to the used area, including when no cell is left.

The tests already ask for things that a sheet cannot give: an area of millions of cells, a sheet index of 3 in a book of three sheets, cells past the data. What they check about the answers is loose. The oversized reads and the missing sheet use EXPECT_THROW with EngineError, and EngineError is the engine's one failure type. Such a check only tells me that some failure happened.

The kind matters because callers and tests tell failures apart by it. ErrorKind has LimitExceeded for more than a bound allows, and MissingSheet for a sheet number past the workbook's sheets. Suppose used_area(3) throws with the kind Damaged. Under the present lines the test passes, although a caller would conclude that the file is broken when the index is wrong. With the kind compared, the result is Damaged against MissingSheet, and the test fails.

GoogleTest's EXPECT_THROW names only a type, so I need a small way to get at the kind. A template called thrown_kind runs a callable, catches EngineError and returns its kind, or returns std::nullopt when nothing is thrown. Comparing that optional with an ErrorKind covers both questions in one check, because an empty optional equals no kind. An exception of another type is not caught there, so it still fails the test as it does under EXPECT_THROW. Matching on the message would also separate the failures, but the messages are Russian text for the user, and a rewording should not break these tests.

Three reads get LimitExceeded: the whole sheet of 65536 by 256 cells, the area of 4,000,256 cells, and the one with 2^32 rows. The last is worth naming because a count of rows kept in 32 bits wraps to 0, and the area would then look small rather than huge. The area that is inside out, with first row 5 and last row 4, is a different mistake. Nothing in the description of ErrorKind says which kind belongs to it, so I leave its check as an EXPECT_THROW of EngineError.

For the missing sheet I keep index 3, the first one past the end, and add SIZE_MAX, the largest index there is. The two catch different slips: 3 catches a comparison that is off by one, and SIZE_MAX catches arithmetic on the index that overflows before the comparison. Both used_area and read_area are asked with each index, and the index is streamed into the failure message so that a failure says which one went wrong.

The second weakness is in the null checks. The test of the empty sheet reads A1:B2 and loops over empty.cells. If read_area returned a grid with no cells, the loop body would never run and the test would pass. The interface promises rows times cols cells with the empty ones Null, so the right answer is four cells. With ASSERT_EQ on the size in front of the loop, a grid of zero cells fails as 0 against 4.

The hidden sheet's read has a related problem. Its checks go through at(), which indexes the vector without a bounds check, so a grid that is too short would give undefined behaviour rather than a clean failure. The area is 4 rows by 3 columns, so I assert 12 cells first. This has to be an ASSERT and not an EXPECT, because the test must stop before it touches cells that do not exist.

That read also starts at A1, where the hidden sheet's data starts, so it says nothing about an area that begins before the data. The first sheet is suited to this, since its used area is B3:F21. Reading A1:C3 should give nine cells, with the first two rows and the first column null and C3 holding its text in the last place. A reader that packs cells from the start of the used area instead of the requested area would put that text elsewhere, and the check at (2, 2) would catch it. I make no claim about B3, because the point here is where the cells land.

The right and bottom edges deserve the same care. F4:H6 starts in the last used column and runs two columns beyond it, so column F keeps its formula texts while G and H are null. C21:C23 starts in the last used row and should give "abcdef" followed by two nulls. I also read the single cell at row 65535, column 255, the far corner of a whole sheet, which should come back as one null cell and not as a failure.

Clipping belongs with these cases, because it is how a table over a defined name copes with an area larger than its data. read_clipped_area keeps the first row and column and cuts the right and the bottom. The whole sheet therefore becomes A1:F21, not B3:F21, which is 21 rows by 6 columns, or 126 cells. This is the same area that read_area refuses, so the test also shows that the clipping comes before the size matters.

The max_cells argument has a boundary that is easy to get wrong. With 126 the values must be there, and I look at C4, which holds 606024. With 125 the area must still be reported, but its grid must be empty. Two more inputs should give no area at all: rows 22 to 31, which lie wholly below the data, and any area of the sheet without cells. Asserting has_value before looking inside keeps a missing result from turning into a bad dereference.

These expectations follow from what the engine's interface says about each call, so I expect the reader to meet them as it stands; running them against the three writers' outputs still has to confirm that. The fixture needs no new cells, since everything I read is in the workbook already. The file should include cstdint for SIZE_MAX and UINT32_MAX, and optional for the helper's return type, instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // every test here checks against what that source says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/biff_fixture_files.h"
@@ -11,6 +13,17 @@
 
 namespace vers::engine {
 namespace {
+
+// The kind of the EngineError that call throws, or nothing when it returns normally.
+template <typename Call>
+std::optional<ErrorKind> thrown_kind(Call call) {
+  try {
+    call();
+  } catch (const EngineError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 // Each test runs once per writer's .xls output; SetUp opens that output afresh, so no test sees
 // what another test read.
@@ -94,6 +107,7 @@
   // The hidden sheet only holds A1:A2; the other ten cells of this 4 by 3 area lie outside it and
   // read as null.
   const CellGrid grid = book_->read_area(1, CellArea{0, 0, 3, 2});
+  ASSERT_EQ(grid.cells.size(), 12u);
   EXPECT_EQ(grid.at(0, 0), Value::text("секрет"));
   EXPECT_EQ(grid.at(1, 0), Value::number(42));
   for (uint32_t r = 0; r < 4; ++r) {
@@ -102,7 +116,58 @@
     }
   }
   const CellGrid empty = book_->read_area(2, CellArea{0, 0, 1, 1});
+  ASSERT_EQ(empty.cells.size(), 4u);
   for (const Value& v : empty.cells) EXPECT_TRUE(v.is_null());
+}
+
+TEST_P(BiffValues, AreasAcrossTheEdgesOfTheUsedAreaKeepCellsInPlace) {
+  // A1:C3 starts above and to the left of the used area B3:F21: its first two rows and its first
+  // column are null, and C3 is its last cell.
+  const CellGrid corner = book_->read_area(0, CellArea{0, 0, 2, 2});
+  ASSERT_EQ(corner.cells.size(), 9u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(corner.at(0, i).is_null()) << "row 1, column " << i;
+    EXPECT_TRUE(corner.at(1, i).is_null()) << "row 2, column " << i;
+    EXPECT_TRUE(corner.at(i, 0).is_null()) << "column A, row " << i + 1;
+  }
+  EXPECT_EQ(corner.at(2, 2), Value::text("Значение"));
+  // F4:H6 starts in the last used column; G and H lie past it.
+  const CellGrid right = book_->read_area(0, CellArea{3, 5, 5, 7});
+  ASSERT_EQ(right.cells.size(), 9u);
+  EXPECT_EQ(right.at(0, 0), Value::text("целое:"));
+  EXPECT_EQ(right.at(2, 0), Value::text("дробь:"));
+  for (uint32_t r = 0; r < 3; ++r) {
+    EXPECT_TRUE(right.at(r, 1).is_null()) << r;
+    EXPECT_TRUE(right.at(r, 2).is_null()) << r;
+  }
+  // C21:C23 starts in the last used row.
+  const CellGrid below = book_->read_area(0, CellArea{20, 2, 22, 2});
+  ASSERT_EQ(below.cells.size(), 3u);
+  EXPECT_EQ(below.at(0, 0), Value::text("abcdef"));
+  EXPECT_TRUE(below.at(1, 0).is_null());
+  EXPECT_TRUE(below.at(2, 0).is_null());
+  // The far corner of a whole sheet is one null cell.
+  const CellGrid last = book_->read_area(0, CellArea{65535, 255, 65535, 255});
+  ASSERT_EQ(last.cells.size(), 1u);
+  EXPECT_TRUE(last.at(0, 0).is_null());
+}
+
+TEST_P(BiffValues, ClipsAnAreaToTheLastUsedCell) {
+  // Only the right and the bottom are cut: a whole sheet becomes A1:F21, 21 rows by 6 columns.
+  const CellArea whole{0, 0, 65535, 255};
+  const std::optional<ClippedArea> clipped = book_->read_clipped_area(0, whole, 126);
+  ASSERT_TRUE(clipped.has_value());
+  EXPECT_EQ(clipped->area, (CellArea{0, 0, 20, 5}));
+  ASSERT_EQ(clipped->grid.cells.size(), 126u);
+  EXPECT_EQ(clipped->grid.at(3, 2), Value::number(606024));
+  // With one cell fewer allowed the area is still told, without its values.
+  const std::optional<ClippedArea> too_many = book_->read_clipped_area(0, whole, 125);
+  ASSERT_TRUE(too_many.has_value());
+  EXPECT_EQ(too_many->area, (CellArea{0, 0, 20, 5}));
+  EXPECT_TRUE(too_many->grid.cells.empty());
+  // No cell is left below the data, nor on a sheet without cells.
+  EXPECT_FALSE(book_->read_clipped_area(0, CellArea{21, 0, 30, 5}, 126).has_value());
+  EXPECT_FALSE(book_->read_clipped_area(2, whole, 126).has_value());
 }
 
 TEST_P(BiffValues, UsedAreaIsTheSameBeforeAndAfterReading) {
@@ -118,11 +183,11 @@
 
 TEST_P(BiffValues, RefusesAnAreaTooLargeToHold) {
   // A whole sheet is 65536 rows by 256 columns: 16.7 million cells.
-  EXPECT_THROW(book_->read_area(0, CellArea{0, 0, 65535, 255}), EngineError);
+  EXPECT_EQ(thrown_kind([&] { book_->read_area(0, CellArea{0, 0, 65535, 255}); }), ErrorKind::LimitExceeded);
   // 15626 rows times 256 columns is 4,000,256 cells, and this area is refused too.
-  EXPECT_THROW(book_->read_area(0, CellArea{0, 0, 15625, 255}), EngineError);  // 4,000,256
+  EXPECT_EQ(thrown_kind([&] { book_->read_area(0, CellArea{0, 0, 15625, 255}); }), ErrorKind::LimitExceeded);
   // Rows from 0 to UINT32_MAX come to 2^32, one more than a 32-bit count holds.
-  EXPECT_THROW(book_->read_area(0, CellArea{0, 0, UINT32_MAX, 0}), EngineError);  // 2^32 rows
+  EXPECT_EQ(thrown_kind([&] { book_->read_area(0, CellArea{0, 0, UINT32_MAX, 0}); }), ErrorKind::LimitExceeded);
   EXPECT_THROW(book_->read_area(0, CellArea{5, 0, 4, 0}), EngineError);           // inside out
   // A full-height two-column area is 65536 times 2, or 131,072 cells, and is accepted; its column
   // 1 is C, so (3, 1) is C4.
@@ -131,9 +196,11 @@
 }
 
 TEST_P(BiffValues, RefusesASheetThatDoesNotExist) {
-  // The book has three sheets, so index 3 is past the end.
-  EXPECT_THROW(book_->used_area(3), EngineError);
-  EXPECT_THROW(book_->read_area(3, CellArea{0, 0, 0, 0}), EngineError);
+  // The book has three sheets, so index 3 is the first past the end; SIZE_MAX is the largest.
+  for (const size_t sheet : {size_t{3}, size_t{SIZE_MAX}}) {
+    EXPECT_EQ(thrown_kind([&] { book_->used_area(sheet); }), ErrorKind::MissingSheet) << sheet;
+    EXPECT_EQ(thrown_kind([&] { book_->read_area(sheet, CellArea{0, 0, 0, 0}); }), ErrorKind::MissingSheet) << sheet;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, BiffValues, testing::ValuesIn(kXlsOutputs), output_name);
